Colour pictures that use only a few distinct colours, such as a red marking on a white page, are written with three full bytes a pixel, just like photographs. Only grey pictures get the smaller one-channel form today. Since the PNG bytes are embedded in the report as base64, this makes the report larger than it needs to be. A non-grey picture with at most 256 distinct colours should be stored with one byte a pixel whenever that saves more raw data than it adds. Its PNG bytes will differ, but the decoded pixels must stay identical. Grey pictures and many-coloured pictures keep their present form.

writeRows has two formats today. When grey is true it writes PNG_COLOR_TYPE_GRAY and copies one byte a pixel into greyRow. Otherwise it writes PNG_COLOR_TYPE_RGB and hands libpng the raster row as it stands, with three bytes a pixel. A single coloured pixel is therefore enough to move a whole picture from the first format to the second. The report code passes the result of encodePng straight to appendPngDataUri, so every byte saved in the PNG also saves its base64 expansion.

PNG already has a format for the case in between, which is PNG_COLOR_TYPE_PALETTE: one index byte a pixel and a table of at most 256 colours. The raster header says that bitmaps may be decoded from 8 bits through their palette, so pictures with few colours are probably common input. I want encodePng to recover such a palette from the pixels. Raster does not carry the source palette, and counting the colours also works for 24-bit bitmaps that happen to use few of them.

A new helper will walk the pixels, give each new colour the next index in order of first appearance, and store one index a pixel. An unordered_map keyed by the packed colour avoids a linear search through up to 256 entries for each pixel. The helper gives up at the 257th distinct colour, so a photograph usually costs only a short scan before it goes the RGB way. encodePng will run it only when grey is false, because a grey picture already needs one byte a pixel and no table.

The table is not free. It takes three bytes a colour, plus 12 bytes for the chunk's length, type and checksum, while the indices save two bytes a pixel. I will use the palette only when the first sum is smaller than the second. This compares raw sizes and not compressed ones, so it does not promise a smaller file in every case. Encoding each picture twice would settle the question exactly, but it works against the stated aim of keeping the report quick.

Take a 200 by 100 picture that starts with red and otherwise holds only red and white. Today it gives libpng 60000 sample bytes as RGB. With the palette, red gets index 0 and white gets index 1, and the comparison is 18 against 40000. The picture then goes out as 20000 index bytes with a 6-byte table. A 2 by 2 picture with four different colours compares 24 with 8, so it stays RGB with its 12 sample bytes.

The filter has to follow the format. PNG_FILTER_SUB stores differences between neighbouring bytes, which suits brightness values. Palette indices are only labels, so their differences carry no useful pattern and tend to hurt compression. Indexed pictures will use PNG_FILTER_NONE, which is still a single filter type and keeps libpng from trying several. The palette itself must be set after png_set_IHDR, because libpng looks at the colour type when it accepts a palette, and before png_write_info, which writes it out.

The error recovery limits where the new data may live. libpng jumps back into writeRows on an error, so that frame must not own a vector or a map. encodePng will own the palette and the indices next to greyRow and pass a pointer, which is null when the picture is not indexed. The map is gone by the time the helper returns. The initial reserve for the output should also count one byte a pixel for indexed pictures.

A test should decode the PNG and compare every pixel with the raster, for a picture with exactly 256 colours and for one with 257, both large enough for the table to pay off. The colour type in the header should be palette for the first and RGB for the second. The 2 by 2 case should stay RGB, and a grey picture should stay grey. Callers need no change, since encodePng keeps its signature and still returns a complete PNG.

@@ -1,7 +1,8 @@
 /*
  * Encodes a Raster as PNG bytes in memory with libpng and turns those bytes into a base64 data URI
- * for an img tag. encodePng checks whether every pixel is grey, to choose a one-channel file, and
- * points libpng's output at a std::string through a write callback. It leaves the setjmp recovery
+ * for an img tag. encodePng checks whether every pixel is grey, to choose a one-channel file, or
+ * else whether the colours are few enough for a palette file with one byte a pixel. It points
+ * libpng's output at a std::string through a write callback. It leaves the setjmp recovery
  * to writeRows, whose frame holds no object that needs destroying, and frees the libpng structures
  * before any throw.
  */
@@ -11,6 +12,7 @@
 
 #include <csetjmp>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 namespace pelk {
@@ -34,24 +36,58 @@
   return true;
 }
 
+// A picture as a table of its distinct colours and one index into that table a pixel.
+struct IndexedPicture {
+  std::vector<png_color> palette;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Fills `indexed` with the colours in order of first appearance; false when the picture has more
+// colours than a PNG palette holds, or is so small that the palette outweighs the saving.
+bool indexColours(const Raster& picture, IndexedPicture& indexed) {
+  std::unordered_map<std::uint32_t, std::uint8_t> known;
+  for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
+    const std::uint8_t* p = &picture.rgb[i];
+    const std::uint32_t colour = static_cast<std::uint32_t>(p[0]) << 16 |
+                                 static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+    const auto entry = known.emplace(colour, static_cast<std::uint8_t>(indexed.palette.size()));
+    if (entry.second) {
+      if (indexed.palette.size() == PNG_MAX_PALETTE_LENGTH) return false;
+      indexed.palette.push_back(png_color{p[0], p[1], p[2]});
+    }
+    indexed.pixels.push_back(entry.first->second);
+  }
+  // The palette chunk takes three bytes a colour and 12 around them; each pixel saves two bytes.
+  return indexed.palette.size() * 3 + 12 < indexed.pixels.size() * 2;
+}
+
 // Writes the rows; false when libpng reported an error (it jumps back here, past no C++ object
-// that needs destroying: the rows are handed over from the caller's buffers).
+// that needs destroying: the rows are handed over from the caller's buffers). `indexed` is null
+// unless the picture is to be written through a palette.
 bool writeRows(png_structp png, png_infop info, const Raster& picture, bool grey,
-               std::uint8_t* greyRow) {
+               std::uint8_t* greyRow, const IndexedPicture* indexed) {
   // setjmp returns nonzero when libpng jumps back here after an error raised by any call below.
   if (setjmp(png_jmpbuf(png))) return false;
   // Fast settings: scans compress well at the lowest level and the report must stay quick.
   png_set_compression_level(png, 1);
-  // A single filter type keeps libpng from trying every filter on each row.
-  png_set_filter(png, 0, PNG_FILTER_SUB);
+  // A single filter type keeps libpng from trying every filter on each row. Palette indices are
+  // labels, whose differences mean nothing, so they go unfiltered.
+  png_set_filter(png, 0, indexed ? PNG_FILTER_NONE : PNG_FILTER_SUB);
+  const int colourType = indexed ? PNG_COLOR_TYPE_PALETTE
+                         : grey  ? PNG_COLOR_TYPE_GRAY
+                                 : PNG_COLOR_TYPE_RGB;
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
-               static_cast<png_uint_32>(picture.height), 8,
-               grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               static_cast<png_uint_32>(picture.height), 8, colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // libpng checks a palette against the colour type, so it follows the header.
+  if (indexed)
+    png_set_PLTE(png, info, indexed->palette.data(), static_cast<int>(indexed->palette.size()));
   png_write_info(png, info);
   for (int y = 0; y < picture.height; ++y) {
     const std::uint8_t* row = picture.at(0, y);
-    if (grey) {
+    if (indexed) {
+      row = indexed->pixels.data() + static_cast<std::size_t>(y) * picture.width;
+    } else if (grey) {
       // In a grey picture all three bytes match, so the red byte stands for the pixel.
       for (int x = 0; x < picture.width; ++x) greyRow[x] = row[3 * x];
       row = greyRow;
@@ -71,15 +107,20 @@
   // Owned by encodePng, outside the frame libpng may jump out of, so it is freed normally on both
   // outcomes.
   std::vector<std::uint8_t> greyRow(static_cast<std::size_t>(picture.width));
+  // Owned here for the same reason as greyRow.
+  IndexedPicture indexedPicture;
+  const IndexedPicture* indexed =
+      !grey && indexColours(picture, indexedPicture) ? &indexedPicture : nullptr;
   std::string out;
   // Reserves about half the raw size as a guess at the compressed length.
-  out.reserve(static_cast<std::size_t>(picture.width) * picture.height * (grey ? 1 : 3) / 2);
+  out.reserve(static_cast<std::size_t>(picture.width) * picture.height *
+              (grey || indexed ? 1 : 3) / 2);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool written = false;
   if (info) {
     png_set_write_fn(png, &out, appendToString, flushNothing);
-    written = writeRows(png, info, picture, grey, greyRow.data());
+    written = writeRows(png, info, picture, grey, greyRow.data(), indexed);
   }
   // Runs whether or not writing succeeded, so a failed encode still frees the libpng structures
   // before the throw.
